The tape window assumes that its list has the same rows as the calculator's tape, and a double-clicked row is recalled purely by its index. If the two ever drift apart, a double-click silently recalls the wrong entry. We want diagnostics under the logging category calculator.tapewindow: a warning when the row and entry counts differ as the list is filled, appended to or about to be cleared, and when a double-clicked row does not match its tape entry. Routine messages should stay off by default, no calculation's numbers may be logged, and what the window does must not change.

The double-click handler turns the row of the clicked item directly into a tape index and passes it to RecallTapeEntry. The comment beside it says that this holds only while the list mirrors the tape, but nothing checks the condition. The list and the tape are two separate containers: the constructor copies the tape's lines into the list, Append adds one row for an entry that the calculator has already stored, and ClearTape empties both in turn. If one of those steps is missed somewhere, there is no trace of it.

The tape can also change without this window. Calculator has a public ClearTape of its own, and only TapeWindow::ClearTape clears the list along with it. Any other code that calls the calculator's function while the window exists leaves the old rows behind. I know of no such caller, so this is a latent risk and not a known bug. It is still the likeliest way for the indices to go wrong, and a wrong recall looks to the user like an ordinary number on the display.

Take a list with three rows whose tape has been emptied directly on the calculator, followed by one new calculation. Append adds a row, so the list has four rows and the tape has one entry. Today that passes without a sign. With the new check, the window logs "after appending the list has 4 rows but the tape has 1 entries". If the user then double-clicks row 0, the present handler recalls index 0, which is now the new calculation and not the one written in the row. The new handler makes the same recall, but first warns that the text of row 0 differs from the tape entry at that index, provided that the two calculations read differently.

I use a QLoggingCategory because the file is already built on Qt, and a category lets someone filter these messages without touching the rest of the program. Its default level is QtWarningMsg, so mismatches appear out of the box, while the debug messages for normal operation have to be enabled through the logging rules. An assertion would be the obvious alternative, but it would abort a calculator that can otherwise carry on, and it usually disappears from release builds, where such a drift is hardest to explain.

I also considered repairing the drift, for instance by refilling the list from the tape on a mismatch. That would change what the window does and hide the cause, so I leave it out. RecallTapeEntry still receives the same index as before, and the list operations stay as they are. For the same reason the handler does not skip the recall when the row lies beyond the tape. I don't know how RecallTapeEntry treats such an index, so the message is logged before the call and is already there if the call goes wrong.

The order in ClearTape matters as well. Once both sides have been emptied, their counts agree again and any earlier drift is gone. The comparison therefore runs before calculator_.ClearTape(), where it can still report the difference. In Append it runs after the row has been added, because the calculator adds the entry to its tape before the window is told about it. That order follows from the contract of Append, but it is worth checking in the calculator, since the opposite order would produce a warning on every calculation.

The messages must not contain any numbers from a calculation. The tape is deliberately not written to disk, whereas log output often ends up in a file. So I log row numbers, counts and whether the whole entry is still kept, and for a text mismatch I say only that the texts differ. ShownLine is the right text to compare with, because the list rows come from it or from ShownText, which is the text that the tape keeps for each line.

Two limits are acceptable. If two calculations have the same text, a shifted row can pass the text comparison, although the count checks at filling, appending and clearing can still reveal the drift. And once the counts differ, every further Append warns again until the tape is cleared from the window. I prefer that to remembering a state in the window just to suppress repeats, and the header stays untouched.

A test can install a Qt message handler, open the window on a calculator, clear the tape directly on the calculator and then double-click a remaining row, expecting a warning in the category calculator.tapewindow. A second case should run the normal sequence of filling, appending, recalling and clearing and expect no warning. It is also worth checking that no captured message contains an operand or a result.

@@ -7,7 +7,9 @@
 #include "tape_window.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QStringList>
 
@@ -15,6 +17,37 @@
 
 #include "calculator.h"
 #include "ui_tape_window.h"
+
+namespace {
+
+// Only warnings by default; the logging rule "calculator.tapewindow.debug=true" turns on the rest.
+// The tape is never written to disk but a log may be, so the messages carry row numbers and counts,
+// never the numbers of a calculation.
+Q_LOGGING_CATEGORY(tapeWindowLog, "calculator.tapewindow", QtWarningMsg)
+
+// Warns when the list and the tape differ in length, since a row is then no longer the index of
+// its entry. `when` starts the message: "after appending".
+void LogListAgainstTape(const char* when, int rows, std::size_t entries) {
+  if (static_cast<std::size_t>(rows) != entries) {
+    qCWarning(tapeWindowLog) << when << "the list has" << rows << "rows but the tape has" << entries << "entries";
+  } else {
+    qCDebug(tapeWindowLog) << when << "the list and the tape have" << rows << "lines";
+  }
+}
+
+// Warns when a double-clicked row is not the line the tape has at the same index.
+void LogRecall(const Tape& tape, int row, const QString& rowText) {
+  const auto index = static_cast<std::size_t>(row);
+  if (index >= tape.Size()) {
+    qCWarning(tapeWindowLog) << "recalling row" << row << "but the tape has" << tape.Size() << "entries";
+  } else if (rowText != QString::fromStdString(tape.ShownLine(index))) {
+    qCWarning(tapeWindowLog) << "recalling row" << row << "but its text differs from the tape entry at that index";
+  } else {
+    qCDebug(tapeWindowLog) << "recalling row" << row << "whole entry kept:" << (tape.Whole(index) != nullptr);
+  }
+}
+
+}  // namespace
 
 // Example: calculator spanning x 1400..1799, tape 300 wide, screen 0..1919. Then right = 1800, and
 // 1800 + 300 > 1920, so there is no room on the right. left = 1100 ≥ 0, so x = 1100.
@@ -47,6 +80,7 @@
   lines.reserve(static_cast<qsizetype>(tape.Size()));
   for (std::size_t line = 0; line < tape.Size(); ++line) lines.append(QString::fromStdString(tape.ShownLine(line)));
   ui_->记录列表框->addItems(lines);
+  LogListAgainstTape("after filling", ui_->记录列表框->count(), tape.Size());
   ui_->记录列表框->scrollToBottom();
 
   connect(ui_->关闭按钮, &QPushButton::clicked, this, &QDialog::close);
@@ -54,7 +88,10 @@
   connect(ui_->清空按钮, &QPushButton::clicked, this, [this] { ClearTape(); });
   connect(ui_->记录列表框, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     // The row is taken as the tape index, which holds only while the list mirrors the tape.
-    calculator_.RecallTapeEntry(static_cast<std::size_t>(ui_->记录列表框->row(item)));
+    const int row = ui_->记录列表框->row(item);
+    // Logged before the recall, so that the message is there even if the recall goes wrong.
+    LogRecall(calculator_.History(), row, item->text());
+    calculator_.RecallTapeEntry(static_cast<std::size_t>(row));
   });
 }
 
@@ -62,6 +99,8 @@
 
 void TapeWindow::Append(const TapeEntry& entry) {
   ui_->记录列表框->addItem(QString::fromStdString(entry.ShownText()));
+  // The calculator has already added the entry to its tape, so the counts agree here.
+  LogListAgainstTape("after appending", ui_->记录列表框->count(), calculator_.History().Size());
   ui_->记录列表框->scrollToBottom();
 }
 
@@ -70,6 +109,8 @@
 }
 
 void TapeWindow::ClearTape() {
+  // Compared first, because emptying both hides that they differed.
+  LogListAgainstTape("before clearing", ui_->记录列表框->count(), calculator_.History().Size());
   // The tape is cleared before the list, so the list is never empty while the tape still has
   // entries.
   calculator_.ClearTape();
